StillLayer can go on showing a stale picture. Repainting a sprite's texture, changing only its region's width or height, or replacing a piece or texture with a new one at the same address may go unnoticed. Such changes should give a fresh picture; an unchanged layer should still reuse the held one.

The layer decides whether to bake by comparing `key` with `_key`, so a change that leaves no trace in `key` is never drawn. For a `SpriteRenderer`, the key holds the tint, `region.x`, `region.y` and the texture's address. The region's width and height are missing, and an address says nothing about the pixels behind it. The header promises a new picture when a sprite's picture changes, so these are gaps in the key and not accepted limits. Addresses are also weak identities: once a texture or renderer is freed, a new one can be allocated in the same place and look like the old one.

Take a sprite whose region goes from {0, 0, 64, 64} to {0, 0, 32, 64} on the same texture. At present both keys hold 0, 0 and the same address, so they match and the old picture stays. With the size included, 64 against 32 makes them differ. Likewise, `SetPixels` on a texture at version 1 leaves its address alone but raises its version, so an entry that was 1 probably becomes 2 and the keys no longer match.

`Texture` already offers what I need: `Id()` is unique for the process and never reused, and `Version()` is bumped by every change. For renderers, the slot and generation are the pair that `ObjectRef` already relies on to detect a destroyed object. Holding a `shared_ptr` to each texture would prevent address reuse, but it would keep replaced textures alive and still miss repainted pixels. Comparing the pixels themselves would cost far too much on every draw.

A sprite without a texture must still work, so it contributes 0 for both id and version; a real texture starts at version 1, so the two cannot be confused. The integers need an explicit conversion to `double`, which is exact up to 2^53. Changing a texture's filter also bumps its version and so causes a bake, which is right because the filter can affect the result. Tests should check that `Bakes()` rises after `SetPixels` and after a change of region width alone, and that it stays put when the layer is drawn again with nothing changed.

@@ -218,24 +218,27 @@
             return a.renderer->sortingOrder < b.renderer->sortingOrder;
         return a.depth > b.depth;
     });
-    // Addresses serve only as identities in the key. A double holds whole numbers exactly up to
-    // 2^53, so addresses below that compare without loss.
-    auto address = [](const void* p) {
-        return static_cast<double>(reinterpret_cast<uintptr_t>(p));
-    };
+    // Objects go into the key by their numbers and not by address, since a new object can get the
+    // address of a freed one. A double holds whole numbers exactly up to 2^53.
+    auto number = [](uint64_t n) { return static_cast<double>(n); };
     std::vector<double> key = {
         static_cast<double>(w), static_cast<double>(h), bg.r, bg.g, bg.b, bg.a};
     // Entries follow the sorted order, so a piece that joins, leaves or changes places with
     // another changes the key.
     for (const Item& it : items) {
         const ScreenFrame f = ctx.Frame(it.renderer->GetTransform());
-        key.insert(key.end(), {address(it.renderer), f.origin.x, f.origin.y, f.axisX.x, f.axisX.y,
-                               f.axisY.x, f.axisY.y, f.axisZ.x, f.axisZ.y});
-        if (auto* s = dynamic_cast<const SpriteRenderer*>(it.renderer))
-            key.insert(key.end(),
-                       {s->color.r, s->color.g, s->color.b, s->color.a,
-                        static_cast<double>(s->sprite.region.x),
-                        static_cast<double>(s->sprite.region.y), address(s->sprite.texture.get())});
+        key.insert(key.end(), {number(it.renderer->Slot()), number(it.renderer->Generation()),
+                               f.origin.x, f.origin.y, f.axisX.x, f.axisX.y, f.axisY.x,
+                               f.axisY.y, f.axisZ.x, f.axisZ.y});
+        if (auto* s = dynamic_cast<const SpriteRenderer*>(it.renderer)) {
+            const RectInt& rg = s->sprite.region;
+            const Texture* tex = s->sprite.texture.get();
+            // The version changes when the same texture gets new pixels.
+            key.insert(key.end(), {s->color.r, s->color.g, s->color.b, s->color.a,
+                                   static_cast<double>(rg.x), static_cast<double>(rg.y),
+                                   static_cast<double>(rg.width), static_cast<double>(rg.height),
+                                   number(tex ? tex->Id() : 0), number(tex ? tex->Version() : 0)});
+        }
     }
     if (!_picture || key != _key) {
         _picture.reset();
